While a long calculation runs, the progress window shows how far it has got, but its title stays the same throughout. When another window covers the progress window or it is minimized, the taskbar tells the user nothing. Nothing in the title says how long the job has been running either. Once a job has lasted three seconds, the title should begin with the percentage of the outermost level, if that level has a total, and the elapsed time, followed by the usual title. Shorter jobs should leave the title alone, and the usual title should return when the job ends.

The progress callback stores every report it shows with `StoreRow`, and about once per calendar second it calls `ShowRows` and pumps the messages. All of that goes into the body of the window. The callback never calls `setWindowTitle`, so the title says the same at the first report and after ten minutes. A user who works in another program during a long evaluation has to bring the progress window back to the front to learn anything. The callback also never works out how long the job has been running, because `LastProgressRefresh` only remembers the last repaint.

The data I need is already at hand. `Rows[0]` holds the last report of the outermost level, and `RowPercent(0)` turns it into a percentage. The calendar clock is read on each report that gets as far as the repaint check. What is missing is a small piece of state per job: the time accumulated so far and the window's own title, so that I can put it back. I keep both in one class, `cJobTitle`, in the anonymous namespace, with a single instance next to the other file-level state.

For the time I use the calendar clock and not `steady_clock`. `SetProgressClock` lets the tests install their own calendar clock, so a test can make a job last three seconds without waiting. The weakness of calendar time is that the system clock can be set back during a job. Subtracting a start time would then give a wrong or negative duration. So `Tick` adds up the positive steps between reports. If the clock goes back, that one step adds nothing, and counting continues from the new reading. A clock set forward still adds its jump, which I accept for a display.

The number of clock readings must not change. Some tests install a clock that returns `++second`, so each reading is itself a tick, and an extra call would shift when repaints happen. The present condition calls `CalendarSeconds()` once and compares the result with `LastProgressRefresh`. I store that same reading in `now`, pass it to `Tick`, and compare it. The second reading after `PumpMessages` stays where it is, so the repaint rhythm is the same as today.

The title is set in the repaint branch, right after `ShowRows` and before the messages are pumped. The title and the rows then come from the same stored reports, and the pump that follows lets the window system handle both. Setting it on every report would be wasteful, since an evaluation can report very often and the text changes at most once per second. `Tick`, on the other hand, runs on every report that reaches this point. It only compares and adds integers.

I want a delay before the title changes at all. Most jobs are probably over quickly, and a title that flashes "0% - 0:00" for a moment is only noise. Below `kTitleDelaySeconds`, which is 3, `Show` returns without touching the window. From then on it remembers the current title once, in `aOwnTitle`, and builds each new title from that remembered text. Building from `windowTitle()` each time would stack one prefix on top of the other.

Take a clock that reads 100 when the job's first report arrives, `ProgressCallback(0, 1, 40, 0)`. A later report, `ProgressCallback(0, 1, 40, 12)`, comes when the clock reads 103. Today both cause a repaint and the title never changes. With the new code the first report only starts the count, and its elapsed time is 0. At the second report the elapsed time is 3 and the percentage is 12 * 100 / 40, which is 30. If the window's own title is T, the title becomes "30% - 0:03 - T". The percentage comes first because taskbars cut long titles at the end.

A level can also report a total of 0, and for that `RowPercent` gives 0. A title stuck at "0%" would look like a job that hangs, so I leave the percentage out when `Rows[0].total` is 0. The same job at three seconds then reads "0:03 - T". For long jobs, `ElapsedText` writes minutes without a leading zero until there are hours: 65 seconds give "1:05" and 3725 seconds give "1:02:05".

I considered showing an estimate of the time left, which the stored `done` and `total` seem to invite. I decide against it. The steps of a formula can differ greatly in cost, and a recomputation at higher precision probably starts its count again, so the estimate would jump around and mislead. The elapsed time is a fact, and together with the percentage it lets the user judge for himself whether to cancel.

The end of a job has one place in the callback: the idle report at level 0, in the branch for a visible window. I restore the title there after `EndJob`, so the old title comes back once the window is already hidden and does not flicker. `Restore` sets the title only if it was changed, so a job shorter than the delay causes no call at all. It also clears the state. A cancelled evaluation should take the same path, because the engine closes its progress levels when the exception passes through.

At the start of a job I reset the state once more, next to `BeginJob`. Normally `Restore` has already done so. But a main window and its progress window can be destroyed while a job is still open, as a test may do, and then the time and the remembered title would carry over to the next window. The reset costs nothing and makes each job start from zero regardless of how the last one ended.

A test should install a clock and check that the title is unchanged at two seconds, has the percentage and time at three, and is the original again after `ProgressCallback(0, 0, 0, 0)`. It should also cover a total of 0 and a clock that steps back during the job, where the time must not shrink. A second job after a long one should start with the plain title, which proves that no time carries over. One case beyond an hour would pin down the format with hours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's progress hook: the progress window, pumping the
-// window system's messages from inside an engine call, and Cancel.
+// The main window's progress hook: the progress window and its title,
+// pumping the window system's messages from inside an engine call, and
+// Cancel.
 #include "Korund_main_unit.h"
 
 #include "Progress_unit.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,63 @@
         throw cCancelled("calculation cancelled");
 }
 
+// From this many seconds on a job's title tells its progress; shorter jobs
+// leave the title alone.
+constexpr int64_t kTitleDelaySeconds = 3;
+
+// "0:42", "12:05", and from an hour on "1:02:05".
+QString ElapsedText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:").arg(hours);
+    text += QStringLiteral("%1").arg(minutes, hours > 0 ? 2 : 1, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The progress window's title during a job: the percentage of the outermost
+// level and the time the job has taken, put before the window's own title,
+// so that a taskbar tells them while the window is covered or minimized.
+class cJobTitle {
+public:
+    // The calendar time of a report. The steps between reports are added up,
+    // so a system clock set back in mid-job takes nothing away.
+    void Tick(int32_t now) {
+        if (aLastTick && now > *aLastTick)
+            aElapsed += int64_t{now} - *aLastTick;
+        aLastTick = now;
+    }
+
+    void Show(TFProgress& progress) {
+        if (aElapsed < kTitleDelaySeconds)
+            return;
+        if (!aOwnTitle)
+            aOwnTitle = progress.windowTitle();
+        QString title = ElapsedText(aElapsed) + QStringLiteral(" - ") + *aOwnTitle;
+        // Without a total there is no percentage to tell.
+        if (progress.Rows[0].total > 0)
+            title = QStringLiteral("%1% - ").arg(progress.RowPercent(0)) + title;
+        progress.setWindowTitle(title);
+    }
+
+    // The job is over: the window gets its own title back.
+    void Restore(TFProgress& progress) {
+        if (aOwnTitle)
+            progress.setWindowTitle(*aOwnTitle);
+        *this = cJobTitle();
+    }
+
+private:
+    std::optional<int32_t> aLastTick; // none before the job's first report
+    int64_t aElapsed = 0;             // seconds
+    std::optional<QString> aOwnTitle; // set once the title has been changed
+};
+
+cJobTitle gJobTitle;
+
 } // namespace
 
 bool TFMain::Busy() const { return aCalculating || gPumpDepth > 0; }
@@ -94,6 +154,7 @@
             progress.SetCancellable(false);
             main->UnlockAfterJob();
             progress.EndJob();
+            gJobTitle.Restore(progress); // hidden by now: no flicker
         }
         main->RetryPendingClose();
         return;
@@ -102,6 +163,7 @@
         main->LastProgressRefresh = 0;
         progress.ResetRows();
         progress.CancelRequested = false; // a click meant for an earlier job
+        gJobTitle = cJobTitle(); // the time counts from this job's first report
         progress.BeginJob(main);
         main->LockForJob();
     }
@@ -117,8 +179,11 @@
 
     progress.StoreRow(level, activity, total, done);
 
-    if (CalendarSeconds() != main->LastProgressRefresh) {
+    const int32_t now = CalendarSeconds();
+    gJobTitle.Tick(now);
+    if (now != main->LastProgressRefresh) {
         progress.ShowRows();
+        gJobTitle.Show(progress);
         PumpMessages();
         main->LastProgressRefresh = CalendarSeconds();
     } else if (progress.Cancellable() && CancelPollDue()) {
